Ordering of versions goes wrong when a pre-release identifier is a whole number too large for 64 bits. Such an identifier is silently treated as ordinary text, so 1.0.0-99999999999999999999 ranks above 1.0.0-100000000000000000000, although its number is smaller. It can also rank above an alphanumeric identifier such as "-x". Numeric pre-release identifiers should be ordered by value whatever their length or sign, and should come before alphanumeric ones, because a wrong answer here can hide a newer release. Version numbers, equality and the order of identifiers that fit in 64 bits must stay as they are.

The weakness starts in `integerValue`. It returns an empty optional in two quite different situations: the text is not a whole number at all, or it is a whole number that `std::from_chars` cannot store in a `std::int64_t`. The second case is a range error, but the `return std::nullopt` after `from_chars` gives it the same result as "alpha". No caller can tell the two cases apart.

The constructor hides the difference with `value_or(0)`, which is a deliberate lenient rule. In `operator<` the difference matters. The loop there calls `integerValue` on both identifiers and uses the presence of a value as the test for "this identifier is numeric". An identifier made only of digits but too large for 64 bits therefore fails the test and, unless the other identifier converts, falls through to `return order < 0`, which is code point order.

Take `1.0.0-99999999999999999999` and `1.0.0-100000000000000000000`. The first identifier has 20 digits and the second has 21, and both are beyond the 64-bit limit. Under the present lines both conversions give `nullopt`, so the result comes from `compareCanonical`, where the leading "9" is above the leading "1". The first version is therefore not below the second, and the second is reported as below the first. That is backwards by value.

A second example shows the other half of the problem. Compare the identifier `99999999999999999999` with `-x`, which is what a version text such as `1.0.0--x` yields. `-x` is not numeric, so the number should come first. Today neither side converts, code point order decides, and "-" sorts before "9", so `-x` is reported as the lower one. With a small number such as `5` in place of the large one, the `if (xValue) return true` line puts the number first. The same pair of kinds is thus ordered differently depending only on the size of the number.

The sign matters as well, because `integerValue` accepts a leading "-". The identifier `-99999999999999999999` is too large in magnitude to convert, so against `5` only the `5` counts as numeric and is placed first. By value the negative number is clearly the lower one.

The class documents that numeric identifiers compare by value and below alphanumeric ones, with no mention of a size limit, so the present result contradicts its own contract. The managed tool code also compares an installed version with a release version through `operator<`, probably to decide whether an update is available. A wrong answer there raises no error; the newer release would simply not be recognised as newer.

I separate the two questions that `integerValue` mixes. `wholeNumber` only decides whether a text is an optional sign followed by ASCII digits, and returns the sign together with the digits stripped of leading zeros. It has no range to exceed, so an empty optional now has a single meaning: the text is not a number. `coreValue` does the 64-bit conversion for the three numeric fields, and it is the one place where a number can still be too large.

Comparing such numbers needs no arithmetic. Once leading zeros are gone, the number with more digits has the larger magnitude, and digit strings of equal length order by value exactly as they order as text. `compareNumbers` settles differing signs first and then compares the digits. For two negative numbers it swaps the operands, because the larger magnitude is then the lower value. Swapping also avoids negating the result of `std::string_view::compare`, whose magnitude the standard does not specify.

I considered clamping an out-of-range number to the largest or smallest `std::int64_t`. That would keep the present shape of the loop, but every pair of oversized positive identifiers would then have equal values, so neither would be below the other. It would replace a wrong order with no order. A wider integer type only moves the limit, and the input is free text of any length. Comparing digits has no limit and allocates nothing, since `WholeNumber` holds a view into the identifier, which outlives the comparison.

Zero needs some care. "0", "000" and "-0" all lose every digit when the zeros are stripped, and `find_first_not_of` then returns `npos`, which is why the count passed to `remove_prefix` is bounded by the length. A number with no digits left is never marked negative, so "-0" and "0" have equal values, just as they do today when both convert to 0. A lone "+" or "-" is still rejected by the check for empty digits.

The case of "01" against "1" must keep its result. The two differ as text but not in value, and the present loop answers false in both directions without going on to the next identifier. I move the rules for one pair into `identifierBefore`, which returns an empty optional only when the two identifiers are canonically equal, and otherwise the final answer. `operator<` then returns at the first pair that differs as text, which is where it stops now. Identifiers that fit in 64 bits get the same results as before, because comparing their signs and digits gives the same order as comparing their converted values.

The numeric fields do not change. `coreValue` gives 0 for a piece that is not a number and 0 for one that overflows, which is what `value_or(0)` produces now. I leave that rule alone because `major`, `minor` and `patch` are public 64-bit members that other code may read, and a different stored value would also affect equality and hashing. What I do change is the wording: the comment on `coreValue` names the overflow case instead of leaving it implied.

With the new lines, the first example finds two numbers with 20 and 21 digits, so `compareNumbers` returns -1 and `1.0.0-99999999999999999999` is below `1.0.0-100000000000000000000`, with the reverse comparison false. In the second example `99999999999999999999` is numeric and `-x` is not, so the numeric one comes first. `-99999999999999999999` is now below `5`, because the signs differ and the negative side wins.

Tests should pin these three pairs in both directions. They should also cover both sides of the limit, 9223372036854775807 against 9223372036854775808, where the smaller must stay below the larger. Two oversized negative identifiers of different lengths would guard the operand swap. An oversized identifier with and without a leading zero should be false both ways, as "01" and "1" are. Finally, a core piece beyond 64 bits should still read as 0, so that nobody changes that rule by accident.

@@ -13,20 +13,46 @@
 namespace orvane {
 namespace {
 
-// A whole text of an optional "+" or "-" and one or more ASCII digits that
-// fits in 64 bits ("007" is 7); anything else does not convert.
-std::optional<std::int64_t> integerValue(std::string_view text) {
+// A whole number of any length: its sign, and its digits without leading
+// zeros. Zero has no digits left and is never negative.
+struct WholeNumber {
+    bool negative = false;
+    std::string_view digits;  // a view into the text it was read from
+};
+
+// Reads a whole text of an optional "+" or "-" and one or more ASCII digits
+// ("007" is 7). No number is too large, so nullopt always means "not a number".
+std::optional<WholeNumber> wholeNumber(std::string_view text) {
     std::string_view digits = text;
     if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) digits.remove_prefix(1);
     if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
         return std::nullopt;
     }
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return WholeNumber{text.front() == '-' && !digits.empty(), digits};
+}
+
+// Compares by value: <0, 0 or >0.
+int compareNumbers(const WholeNumber& a, const WholeNumber& b) {
+    if (a.negative != b.negative) return a.negative ? -1 : 1;
+    // Below zero the larger magnitude is the lower number.
+    const std::string_view x = a.negative ? b.digits : a.digits;
+    const std::string_view y = a.negative ? a.digits : b.digits;
+    // Without leading zeros more digits mean a larger magnitude, and digits of
+    // equal length order by value as they do as text.
+    if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+    return x.compare(y);
+}
+
+// The value of a core piece for its 64-bit field. A piece that is not a number
+// counts as 0, and so does a number that the field cannot hold.
+std::int64_t coreValue(std::string_view piece) {
+    if (!wholeNumber(piece)) return 0;
     // from_chars takes a "-" but not a "+".
-    const std::string_view number = text.front() == '+' ? digits : text;
+    const std::string_view number = piece.front() == '+' ? piece.substr(1) : piece;
     std::int64_t value = 0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (error != std::errc{} || end != number.data() + number.size()) return std::nullopt;
-    return value;
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+    return result.ec == std::errc{} ? value : 0;
 }
 
 // Whether the ASCII byte at `at` is a character of its own, as the user sees
@@ -75,6 +101,19 @@
     }
 }
 
+// Whether the pre-release identifier `x` comes before `y`; nullopt when the two
+// are canonically equal, so that the next pair has to decide.
+std::optional<bool> identifierBefore(const std::string& x, const std::string& y) {
+    const int order = text::compareCanonical(x, y);
+    if (order == 0) return std::nullopt;
+    const auto xNumber = wholeNumber(x);
+    const auto yNumber = wholeNumber(y);
+    if (xNumber && yNumber) return compareNumbers(*xNumber, *yNumber) < 0;  // "01" against "1": false both ways
+    if (xNumber) return true;                                               // numeric identifiers come first
+    if (yNumber) return false;
+    return order < 0;
+}
+
 bool identifiersEqual(const std::vector<std::string>& a, const std::vector<std::string>& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](const std::string& x, const std::string& y) { return text::compareCanonical(x, y) == 0; });
@@ -104,7 +143,7 @@
 
     std::int64_t* const fields[] = {&major, &minor, &patch};
     const std::vector<std::string_view> pieces = splitDroppingEmpty(core, '.');
-    for (std::size_t i = 0; i < pieces.size() && i < 3; ++i) *fields[i] = integerValue(pieces[i]).value_or(0);
+    for (std::size_t i = 0; i < pieces.size() && i < 3; ++i) *fields[i] = coreValue(pieces[i]);
 }
 
 std::string SemanticVersion::description() const {
@@ -121,16 +160,8 @@
 
     const std::size_t shared = std::min(a.prerelease.size(), b.prerelease.size());
     for (std::size_t i = 0; i < shared; ++i) {
-        const std::string& x = a.prerelease[i];
-        const std::string& y = b.prerelease[i];
-        const int order = text::compareCanonical(x, y);
-        if (order == 0) continue;
-        const auto xValue = integerValue(x);
-        const auto yValue = integerValue(y);
-        if (xValue && yValue) return *xValue < *yValue;  // "01" against "1": false both ways
-        if (xValue) return true;                         // numeric identifiers come first
-        if (yValue) return false;
-        return order < 0;
+        // The first pair that differs as text settles the order.
+        if (const auto before = identifierBefore(a.prerelease[i], b.prerelease[i])) return *before;
     }
     return a.prerelease.size() < b.prerelease.size();
 }
